Some checks in the ledger view tests pass even when there is nothing to check. The row number check and the check that a session's rows are gone after the drop both hold on empty tables. The second session's movements are not looked at after the first session drops its views. The refused arguments are followed by a look at chapter rows only, and no ledger is standing at that point. These checks should fail when rows are missing, wrongly dropped or left behind, because otherwise a fault in storing or dropping them goes unnoticed.

The weak point is the same in several tests: they compare counts in CFMASTROCAP and CFMASTROMOV without first establishing that the compared rows exist. In the test with the direct order, the distinct NUMRIGA values of the session must equal the number of its rows in CFMASTROMOV. If the function stored no rows there under this CODSES, both counts would be 0 and the comparison would hold. With a single row it would be 1 against 1, which proves nothing about repeated numbers either. I therefore want the number of stored rows to be greater than 1 before the distinct count is compared with it. With 0 rows the present check passes and the new one fails; with three rows numbered 1, 2 and 2, both fail, as they should.

The drop test has the same hole. After fnDropVw it expects 0 rows for the session in both tables, but it does not check that there were any before the call. A table that was never filled for this session would satisfy that expectation. The natural remedy is to count the rows in both tables before the drop and require more than 0. I do not fix an exact number there, because the views already pin the exact counts, and how many table rows stand behind one view row is the function's own affair.

The same test says that the other session keeps its data, yet after the drop it reads only the chapter view of that session. The other ledger covers chapter 200 alone, which probably carries no movements in the seed data. Reading its movement view as things stand would then give 0 whether or not the drop had wiped CFMASTROMOV for all sessions. The second ledger needs a movement that could be lost.

I could widen the second range to chapter 100 instead, but then both sessions would probably have the same number of movements, and the count would no longer show that the second call left the first session's movements alone. Adding commitment 6 on chapter 9104 inside this test keeps the two ledgers different. It has no detail row, and such a commitment should stand on one row of its own. The first session then expects 3 movements instead of 2, and the second expects 1, both before and after the drop. Because the commitment is inserted in this test and not in the shared seed, the figures of the other tests do not move.

The refusal test looks only at CFMASTROCAP when its cases are done. If a refused call left five rows in CFMASTROMOV, the present check would still read 0 chapter rows and pass. Counting both tables closes that gap. I keep the count over all sessions, as it is today, so the existing check on chapter rows loses nothing.

The opposite fault is also hidden there. A refused call that clears the session's previous ledger leaves no trace when the tables are empty anyway. I therefore lay a valid ledger after the first round and repeat the same bad arguments over it, reading both views after each refusal. They must still give 3 chapters and 2 movements. This follows from the contract of ExecuteCall, which rolls the transaction back when the result is below 1. The first round stays as it is, because the expectation of empty tables only makes sense before a valid ledger exists.

Counting a session's rows in one table is now needed in three spots, so a small fixture helper, workRows, is worth having. It takes the table name and uses the fixture's own session, which is the only one whose tables are counted directly. The other session is checked through its views, since reading a view shows both that it exists and that its rows are still there.

Nothing in the ledger function has to change. The remaining assumption is that it stores the movement rows in CFMASTROMOV under CODSES. The existing checks on NUMRIGA and on the drop already rest on that, and the new preconditions state it openly.

@@ -145,6 +145,11 @@
         const char* moved = "E";
         const char* date = "30/06/2031";
     };
+    // The rows that the fixture's own session holds in one of the tables behind the views.
+    qint64 workRows(const char* table)
+    {
+        return count(U("SELECT COUNT(*) FROM %1 WHERE CODSES = ?").arg(U(table)), {body->sessionText().toLongLong()});
+    }
     // Positions matter: the arguments go in the order the function expects, and the two question
     // marks at the end hold the places where the view names come back. Without a session the
     // fixture's own is used.
@@ -199,8 +204,10 @@
               Lines({U("1|1|10|20|20|1|30000|105000"), U("1|1|0|24|24|1|15000|105000")}));
     // Row numbers must not repeat within a session, even when one commitment detail yields several
     // rows.
-    EXPECT_EQ(count(U("SELECT COUNT(DISTINCT NUMRIGA) FROM CFMASTROMOV WHERE CODSES = ?"), {body->sessionText().toLongLong()}),
-              count(U("SELECT COUNT(*) FROM CFMASTROMOV WHERE CODSES = ?"), {body->sessionText().toLongLong()}));
+    // With one stored row or none no number could repeat, so there must be more.
+    const qint64 stored = workRows("CFMASTROMOV");
+    EXPECT_GT(stored, 1);
+    EXPECT_EQ(count(U("SELECT COUNT(DISTINCT NUMRIGA) FROM CFMASTROMOV WHERE CODSES = ?"), {body->sessionText().toLongLong()}), stored);
 }
 
 // Revenue uses the same chapter columns: the assessed amount stands in IMPIMPCAP and the collected
@@ -263,6 +270,9 @@
     // A second session on the same connection, whose views must neither disturb nor follow those
     // of the first.
     const QString other = QString::number(body->openSession(U("ADMIN"), U("ALTRO")));
+    // A commitment without details on chapter 200, which both sessions list, so that the narrower
+    // ledger has a movement that a careless drop could take away.
+    exec(U("INSERT INTO CFIMPEGNI (IDIMP, ESER, NUMIMP, DTAIMP, IDCAPITOLO, IMPINI, OGGETTO) VALUES (6, 2031, 6, '2031-02-01', 9104, 1500, 'Fornitura')"));
     Args narrow;
     // Chapter 200 alone, so this session sees one chapter where the first sees three.
     narrow.capFrom = "200", narrow.capTo = "200";
@@ -275,7 +285,11 @@
     // Read after the second call, which shows that the narrower ledger did not overwrite the
     // first.
     EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + mine.values.at(11)), QStringList{U("3")});
-    EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + mine.values.at(12)), QStringList{U("2")});
+    EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + mine.values.at(12)), QStringList{U("3")});
+    // The session must hold rows in both tables now, or finding none after the drop proves nothing.
+    for (const char* table : {"CFMASTROCAP", "CFMASTROMOV"})
+        EXPECT_GT(workRows(table), 0) << table;
+    EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + theirs.values.at(12)), QStringList{U("1")});
     EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + theirs.values.at(11)), QStringList{U("1")});
 
     // Drops by session code: the views go, and with them the session's rows in the two tables
@@ -285,9 +299,11 @@
     EXPECT_FALSE(sql.viewExists(mine.values.at(11)));
     EXPECT_FALSE(sql.viewExists(mine.values.at(12)));
     for (const char* table : {"CFMASTROCAP", "CFMASTROMOV"})
-        EXPECT_EQ(count(U("SELECT COUNT(*) FROM %1 WHERE CODSES = ?").arg(U(table)), {body->sessionText().toLongLong()}), 0) << table;
+        EXPECT_EQ(workRows(table), 0) << table;
     EXPECT_TRUE(sql.viewExists(theirs.values.at(11)));
-    // Reading the view, not just finding it, shows that its rows were left in place as well.
+    EXPECT_TRUE(sql.viewExists(theirs.values.at(12)));
+    // Reading the views, not just finding them, shows that their rows were left in place as well.
+    EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + theirs.values.at(12)), QStringList{U("1")});
     EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + theirs.values.at(11)), QStringList{U("1")});
 }
 
@@ -334,8 +350,18 @@
         EXPECT_EQ(r.result, 0) << k.message;
         EXPECT_TRUE(r.errDiag.startsWith(U(k.message))) << k.message << ": " << r.errDiag.toStdString();
     }
-    // Counted over all sessions: a refused call must not leave chapter rows behind.
-    EXPECT_EQ(count(U("SELECT COUNT(*) FROM CFMASTROCAP")), 0);
+    // Counted over all sessions: a refused call must leave neither chapter nor movement rows behind.
+    for (const char* table : {"CFMASTROCAP", "CFMASTROMOV"})
+        EXPECT_EQ(count(U("SELECT COUNT(*) FROM %1").arg(U(table))), 0) << table;
+    // On empty tables a refused call that cleared the session's earlier ledger would go unnoticed, so
+    // the same arguments are refused once more over a ledger that has to stay as it is.
+    const CallResult standing = ledger({});
+    ASSERT_EQ(standing.result, 1) << standing.errDiag.toStdString();
+    for (const Case& k : cases) {
+        EXPECT_EQ(ledger(k.args).result, 0) << k.message;
+        EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + standing.values.at(11)), QStringList{U("3")}) << k.message;
+        EXPECT_EQ(rows(U("SELECT COUNT(*) FROM ") + standing.values.at(12)), QStringList{U("2")}) << k.message;
+    }
 }
 
 } // namespace
